The truncation test over the data files is hard to use when it fails. A failed check does not say how many bytes were left of the file, nor whether the reader set up by default or the one set up for "lustre" was reading. A read that throws something other than the accepted exceptions ends the whole test, and stderr then stays captured for the tests that follow. Failures should state the format and the length, an unexpected exception from a read should count as one failure with the remaining lengths still tried, and stderr should be restored however the test ends.

`expectSafe` is called twice for every length of a cut file, once with `*byFile` and once with `*asLustre`, and it receives only the reader and the path. That path is the same temporary file each time, so a failing `EXPECT_TRUE(reader.read(file))` reports a line inside `expectSafe` and nothing that separates one call from another. An outer trace probably names the data file, but the number of bytes left and the reader in use are both missing, and these are what I need to reproduce a failure.

The second problem is what happens to an exception that `expectSafe` does not handle. It accepts `ol::Exception` and `std::length_error`, and anything else passes through it and through the loop. `LUTFileReader::read` documents `std::bad_alloc` as a possible outcome, so this is not far-fetched for a cut file that declares a large table. GoogleTest does catch the exception outside the test body and reports a failure, but by then every scoped trace has been unwound, and the shorter lengths have not been tried.

The same path skips `testing::internal::GetCapturedStderr()`, which is an ordinary statement after the loop. Stderr then stays redirected after the test, so messages from later tests disappear. The next test in the same process that calls `CaptureStderr` fails GoogleTest's check that only one capturer exists, and that aborts the program. One unexpected exception can therefore hide the results of unrelated tests.

Take a read that throws `std::bad_alloc` from the "lustre" reader when the file is cut to 120 bytes. Today the test ends there with the text of the exception, without a length or format, and stderr remains captured. With the new handling, the failure reads "unexpected exception: std::bad_alloc", its trace says "format3DL lustre, cut to 120 bytes", and the loop goes on with 119 bytes. Similarly, an empty pointer returned at 57 bytes by the default reader fails the same `EXPECT_TRUE` as before, but now under the trace "format3DL auto, cut to 57 bytes".

I put the trace inside `expectSafe` and pass the format and the byte count to it. A trace in the loop could give the length, but it would not tell the two calls apart without a block around each. The format strings match what the readers are given: "auto" is the default of `Reading3DL`, and "lustre" is set explicitly for the other reader. The cost is one short message built per read, which should be small beside opening and parsing a file.

The additional handlers record a failure; they do not widen what the test accepts. I considered adding `std::bad_alloc` to the accepted exceptions because the interface documents it, but that would loosen the check, and a small cut file that exhausts memory deserves attention. The handler for `std::exception` has to come after the one for `std::length_error`, which derives from it, so that the length error is still accepted. A final catch-all covers types outside that hierarchy, for which there is no text to print.

Catching inside `expectSafe` does not make the capture safe by itself, because other calls in the test can throw as well. `createReader`, for example, throws an `ol::Exception` for an extension it does not know, so a data file of a new kind would end the test that way. Moving the capture into a small object whose destructor calls `GetCapturedStderr` covers every exit by exception or return. A `try` block around the whole loop would do the same with more nesting and a rethrow.

The object lives until the end of the test, so the `fileCount` check now runs while stderr is still captured. That does no harm, because GoogleTest prints its failures to stdout. Being declared after the temporary folder, the object is also destroyed before it. For reads that behave as they should, the accepted outcomes and the lengths visited stay the same. No separate test is needed for this, though making a reader throw on purpose once would be a sensible manual check of the failure text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "lut/Exception.h"
 #include "lut/io/Registry.h"
@@ -44,7 +46,13 @@
 }
 
 /// Expects a table, an Exception or the standard library's length error.
-void expectSafe(ol::LUTFileReader& reader, const std::string& file) {
+/// Anything else that read throws is a failure of this one read and goes no further.
+/// @param format     what the reader was given as "format3DL"; only for the failure text
+/// @param byteCount  bytes left of the file; only for the failure text
+void expectSafe(ol::LUTFileReader& reader, const std::string& file, const char* format,
+                std::uintmax_t byteCount) {
+    SCOPED_TRACE(testing::Message()
+                 << "format3DL " << format << ", cut to " << byteCount << " bytes");
     try {
         // When no exception is thrown, read must report success.
         EXPECT_TRUE(reader.read(file));
@@ -53,14 +61,29 @@
         // further checks.
         EXPECT_STRNE(exception.message(), "");
     } catch (const std::length_error&) {
+    } catch (const std::exception& exception) {
+        // Reported here because the trace is gone once the exception has left this function.
+        ADD_FAILURE() << "unexpected exception: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
     }
 }
+
+/// Captures stderr while it lives and discards it, even when an exception ends the scope: a capture
+/// left open would swallow the messages of later tests and make their own captures abort.
+class SilencedStderr {
+public:
+    SilencedStderr() { testing::internal::CaptureStderr(); }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
+    ~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+};
 
 // Under the address sanitizer, without reading or writing outside an array.
 TEST(EveryFormat, SurvivesEveryTruncationOfItsSamples) {
     const TempFolder folder;
-    // Stderr is captured here and discarded after the loop.
-    testing::internal::CaptureStderr();
+    // Stderr is captured from here on and discarded when the test ends.
+    const SilencedStderr silenced;
     int fileCount = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataPath(""))) {
         const std::string extension = entry.path().extension().string();
@@ -78,11 +101,10 @@
         // empty file, is read, but never the whole file.
         for (std::uintmax_t byteCount = entry.file_size(); byteCount-- > 0;) {
             std::filesystem::resize_file(file, byteCount);
-            expectSafe(*byFile, file);
-            expectSafe(*asLustre, file);
+            expectSafe(*byFile, file, "auto", byteCount);
+            expectSafe(*asLustre, file, "lustre", byteCount);
         }
     }
-    testing::internal::GetCapturedStderr();
     // Requiring at least 20 data files keeps a wrong or empty data path from passing with nothing
     // tested.
     EXPECT_GE(fileCount, 20);
